The local cluster node gives an operator almost nothing to go on when a logger's bandmap stays empty. It says nothing when it starts or stops listening, when clients come and go, when one is cut off to make room, or when a client that does not read misses spots. A failed start is silent too if the caller passes no place for the reason. We want these events in the application log, naming the client concerned. A client that never reads must not flood the log, and login and answer details should stay off by default. Behaviour towards clients must not change.

The node works silently today. `listen` returns true or false, `drop` erases a client, `makeRoom` aborts one, and `publish` skips a client whose unsent output is too large, all without a word. The only trace of a skipped spot is `lost_`, a single total for all clients. If a logger shows an empty bandmap, nobody can tell whether it never connected, was cut off for another client, never gave a call, or stopped reading.

The failure path of `listen` has a gap of its own. The text from `TcpClients::listenFailure` is built only when `why` is not null. With port 7300 already taken and a null `why`, the present code returns false and the reason is lost. I will build the text unconditionally, log it as a warning, and copy it into `why` when the caller wants it. For that input the log will read "TCP 7300 is in use by another program (a cluster node?)". The caller still gets the same return value and the same text.

I will use a `QLoggingCategory` local to this source file, with its default threshold at info. Plain `qInfo` calls would be shorter, but they could not be silenced or raised for this endpoint alone. With a category, starting, stopping, connecting, leaving and eviction show by default, while logins, requests to leave and discarded answers are debug messages that a filter rule turns on. The category sits in an anonymous namespace, so no other file has to declare it.

Each message about a client needs a name for it. Asking the socket for its peer address at the moment of logging is fragile, because Qt clears that address once a connection is torn down, and `drop` runs around that point. I will therefore format the address and port once, when the client is accepted, and keep the result as the socket's `objectName`. It lives as long as the socket, and needs no new member in the class.

Spots missed in `publish` need the most care. A warning for each missed line would be the simplest choice, but a client that never reads would then produce one for every spot. The shared `lost_` cannot help, since it does not say who is behind. I want one warning when a client starts missing spots and one message when a line is written to it again, so I need a count per client. A map beside `sessions_` would require a change to the class declaration, so I will keep the count as a dynamic property on the socket, which also disappears with the socket.

Take a logged-in client with 65530 unsent bytes and a spot line of 77 bytes including its line ending. The sum is 65607, which exceeds `kMaxUnread`, that is 65536. If three such spots come while the client reads nothing, the present code raises `lost_` by 3 and says nothing. The new code will raise it by the same 3 and log one warning on the first miss, giving the 65530 unsent bytes. If the client then reads and the fourth spot fits, that line is written as before, and an info message says that the client missed 3 spots. The count then returns to 0, so a later run of misses warns again.

A client that hovers around the bound can still alternate between missing and receiving. It then gets at most one message per published spot, which is at worst twice as many as logging each miss. I accept that, because each message marks a real change of state, and a delay or a second threshold would add complexity for little gain.

In `onReadyRead` an answer is thrown away when the unsent output has reached `kMaxUnread`. I will keep that comparison as it is and add a branch that logs the size of the discarded answer, provided there is one. A client that keeps sending commands without reading would trigger it on each read, which is why it belongs at debug level. For the login message I have to note `loggedIn()` before `feed` and compare afterwards, as the session does not announce the change. I will log neither the call nor anything else the client typed.

The order of statements matters in a few places. In `close` the message must come before `server_.close()`, because the port and the listening state are gone afterwards. It is guarded by `isListening()`, since `listen` always calls `close` first and a first start should not report a stop. `dropAll` disconnects the sockets from this object before it aborts them, so those clients produce no individual messages, and the closing message carries their number and `lost_` instead.

In `makeRoom` the message goes before `abort()`, so that the reason for the eviction precedes the departure. The abort probably reaches `drop` through the `disconnected` signal already, and the explicit call follows. Because the message in `drop` stands after the check on `sessions_.erase`, it appears once per client. If the departing client was still behind, a second message tells how many spots it had missed.

Tests should pin down that a failed `listen` with a null `why` emits the warning, and that several misses in a row give exactly one warning while `spotsLost()` counts each of them. A start on port 0 should log the port actually bound, since I read it back from the server. Existing checks on return values, client counts and bytes sent should hold unchanged, because the new code writes nothing to a socket and alters no condition that decides what is sent.

@@ -10,24 +10,52 @@
 
 #include "TcpClients.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTcpSocket>
+
+namespace {
+
+// Logins and discarded answers are debug messages, off until a filter rule asks for them.
+Q_LOGGING_CATEGORY(lcSpots, "endpoints.spots", QtInfoMsg)
+
+// The spots a client has missed in a row are counted in a dynamic property of its socket, so the
+// count goes away with the socket.
+constexpr char kMissed[] = "missedSpots";
+
+int missedBy(const QTcpSocket* socket) {
+    return socket->property(kMissed).toInt();
+}
+
+} // namespace
 
 SpotsEndpoint::SpotsEndpoint(QString nodeCall, QObject* parent)
     : QObject(parent), node_(std::move(nodeCall)) {
     connect(&server_, &QTcpServer::newConnection, this, &SpotsEndpoint::onNewConnection);
 }
 
-// Closing first means a second `listen` drops the clients of the first one; `why` may be null.
+// Closing first means a second `listen` drops the clients of the first one; `why` may be null, the
+// reason of a failure is logged either way.
 bool SpotsEndpoint::listen(const QHostAddress& address, quint16 port, QString* why) {
     close();
-    if (server_.listen(address, port))
+    if (server_.listen(address, port)) {
+        qCInfo(lcSpots).noquote() << "listening on" << server_.serverAddress().toString() << "port"
+                                  << server_.serverPort();
         return true;
+    }
+    const QString failure =
+        TcpClients::listenFailure(server_, address, port, QStringLiteral("a cluster node?"));
+    qCWarning(lcSpots).noquote() << failure;
     if (why)
-        *why = TcpClients::listenFailure(server_, address, port, QStringLiteral("a cluster node?"));
+        *why = failure;
     return false;
 }
 
 void SpotsEndpoint::close() {
+    // Logged before closing, while the server still knows its port.
+    if (server_.isListening())
+        qCInfo(lcSpots) << "closing port" << server_.serverPort() << "- clients cut off:"
+                        << clientCount() << "- spots lost since the start:" << lost_;
     server_.close();
     TcpClients::dropAll(sessions_, this);
     lastHeard_.clear();
@@ -49,6 +77,11 @@
         lastHeard_[socket] = ++heard_;
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { drop(socket); });
+        // The name the log uses for this client: the socket forgets its peer once disconnected.
+        socket->setObjectName(QStringLiteral("%1 port %2")
+                                  .arg(socket->peerAddress().toString())
+                                  .arg(socket->peerPort()));
+        qCInfo(lcSpots).noquote() << socket->objectName() << "connected, clients:" << clientCount();
     }
 }
 
@@ -58,6 +91,8 @@
         if (!quietest || heard < lastHeard_[quietest])
             quietest = socket;
     if (quietest) {
+        qCInfo(lcSpots).noquote() << "all" << kMaxClients << "places taken, cutting off"
+                                  << quietest->objectName() << "as the one quiet the longest";
         quietest->abort();
         drop(quietest);
     }
@@ -69,6 +104,9 @@
     if (!sessions_.erase(socket))
         return;
     lastHeard_.erase(socket);
+    qCInfo(lcSpots).noquote() << socket->objectName() << "gone, clients left:" << clientCount();
+    if (const int missed = missedBy(socket))
+        qCInfo(lcSpots).noquote() << socket->objectName() << "was not reading, spots missed:" << missed;
     socket->disconnect(this);
     socket->deleteLater();
 }
@@ -78,13 +116,21 @@
     if (it == sessions_.end())
         return;
     lastHeard_[socket] = ++heard_;
+    const bool wasLoggedIn = it->second->loggedIn();
     const QByteArray answers = it->second->feed(socket->readAll(), recent_);
+    if (!wasLoggedIn && it->second->loggedIn())
+        qCDebug(lcSpots).noquote() << socket->objectName() << "logged in";
     // When the client's unsent output has already reached kMaxUnread, this answer is discarded
     // rather than queued.
     if (socket->bytesToWrite() < kMaxUnread)
         socket->write(answers);
-    if (it->second->wantsClose())
+    else if (!answers.isEmpty())
+        qCDebug(lcSpots).noquote() << socket->objectName() << "does not read, answer discarded, bytes:"
+                                   << answers.size();
+    if (it->second->wantsClose()) {
+        qCDebug(lcSpots).noquote() << socket->objectName() << "asked to leave";
         socket->disconnectFromHost();
+    }
 }
 
 void SpotsEndpoint::publish(const QString& spotLine) {
@@ -98,8 +144,19 @@
             continue;
         if (socket->bytesToWrite() + line.size() > kMaxUnread) {
             ++lost_; // it does not read: it misses this one
+            // Only the first miss in a row is logged, or a client that never reads would fill the
+            // log.
+            const int missed = missedBy(socket);
+            if (missed == 0)
+                qCWarning(lcSpots).noquote() << socket->objectName() << "does not read and misses spots,"
+                                             << "bytes unsent:" << socket->bytesToWrite();
+            socket->setProperty(kMissed, missed + 1);
             continue;
         }
         socket->write(line);
+        if (const int missed = missedBy(socket)) {
+            qCInfo(lcSpots).noquote() << socket->objectName() << "gets spots again, missed:" << missed;
+            socket->setProperty(kMissed, 0);
+        }
     }
 }
